The traded instrument is checked less thoroughly than the shown one. The walk over exchanges compares kinds for SetInstrument alone, the signal table sends a traded key without a display name and only a true CFD flag, and no test compares the full signal sequence when the same traded instrument is set again. Please cover these cases for SetCurTradeInstrument. Also check that passing a CFD value without asking for the signal stays silent, and that setting either instrument leaves the other alone. A failing signal case must stay identifiable from its trace. Program behaviour does not change.

CGlobalVar holds two selections, the shown instrument and the traded one, and each has its own setter and its own pair of signals. The header describes the two setters in parallel: each emits the kind first and the key second, and SetCurTradeInstrument can add Singal_PositionCfd at the end. The tests do not treat them in parallel. Where a property is checked for SetInstrument, the traded counterpart is either missing or covered by a single value, so a regression in the trade setter can pass.

The clearest gap is in InstrumentKindsFollowTheMarketGroup. It creates one spy on Signal_ChangeMarketEnum, calls SetInstrument for each row and compares the kind. Signal_ChangeTradeMarketEnum does not appear in that loop. The header declares one private InstrumentTypeOf that takes a key, so both setters probably share it, but a test should not rest on that. If the trade setter used a simpler mapping and reported INSTRUMENT_SHA for exchange SH with code 000001, the loop would still pass, because it only sees INSTRUMENT_OTHER arriving through the shown instrument's signal.

The cheapest remedy is a second spy in the same loop, because the table of exchanges and expected kinds is already the specification. A separate test with its own table would duplicate those rows, and the two copies could drift apart. With the second spy, the row for SH and 000001 expects INSTRUMENT_OTHER from both signals, so the faulty mapping above fails on the trade comparison. Both spies have to be cleared for each row, since otherwise the count of 1 would hold only for the first row.

The signal table has two thin spots. Its row for Signal_Change_Trade_Instrument builds the key from an exchange and a code only, so the recorded text ends in a slash with nothing after it. A trade setter that lost the display name would record exactly the same text. I add a row with the key SZ, 000002 and the name 示例, which expects "SZ/000002/示例". If the name were dropped, the recorder would write "SZ/000002/" and the comparison would fail, for an emission that crosses threads.

The other thin spot is Singal_PositionCfd, whose row sends true and expects "true". A setter that always emitted true whenever the signal was requested would satisfy that row. A second row passes true for withCfd and false for isCfd, and expects "false". Both new rows go through the setter, as their neighbours do, and they can run twice because SetCurTradeInstrument has no documented filter for an unchanged key.

Two rows for one signal have a side effect on diagnosis. SCOPED_TRACE currently prints c.signal only, so a failure in either CFD row would carry the same trace, "2Singal_PositionCfd(bool)". I append the expected text, which gives "2Singal_PositionCfd(bool) -> false" for the new row. An additional label field in SignalCase would also work, but every row would then need a value for it, while the recorded text already tells these rows apart.

The remaining properties concern sequences, which a table of single signals cannot express, so they get their own test. It connects all five relevant signals to lambdas that append to one list. It then sets the same traded key twice with the CFD signal requested and once with withCfd false but isCfd true. The first two calls must each give "trade kind 4", "trade 000002/示例" and "cfd 1". The third must give only the first two of these entries, because the header ties the CFD signal to withCfd and not to the value.

The same test can show that the selections are independent. Because the shown instrument's signals write to the same list, a trade setter that also raised them would add entries and break the comparison. I check the reverse direction as well: after SetInstrument with USSECTOR and BK1, the list must hold just "kind 6" and "shown BK1", and GetCurTradeInstrument must still return the full traded key. The comparison operator of instrument_key includes the name, so this also pins down that the name is stored.

The state object is a singleton that outlives each test, and this imposes two rules. The test has to set its own shown instrument first, before the connections exist, so that earlier selections neither matter nor reach the list. The lambdas capture a local list by reference, so all five connections must be closed before the function returns. I use only EXPECT in that test, so a failed comparison still reaches the disconnect loop.

I leave one tempting check out: whether a getter already returns the new key while the signal is being delivered. The header gives the order of the signals but does not say when the member is assigned, so such a check would state a promise that nobody has made. Everything I add follows from the documented setter contract and the existing table of kinds, and only test code is affected.

@@ -42,6 +42,8 @@
          [](CGlobalVar* g) { g->SetInstrument({"HKSE", "00700", "腾讯控股"}); }, "HKSE/00700/腾讯控股"},
         {"2Signal_Change_Trade_Instrument(instrument_key)", "1onKey(instrument_key)",
          [](CGlobalVar* g) { g->SetCurTradeInstrument({"NASDAQ", "AAPL"}); }, "NASDAQ/AAPL/"},
+        {"2Signal_Change_Trade_Instrument(instrument_key)", "1onKey(instrument_key)",
+         [](CGlobalVar* g) { g->SetCurTradeInstrument({"SZ", "000002", "示例"}); }, "SZ/000002/示例"},
         {"2Signal_ChangeIndex(EStatusIndexType)", "1onIndex(EStatusIndexType)",
          [](CGlobalVar* g) { emit g->Signal_ChangeIndex(QUOTECENTER::STATUS_INDEX_HK); }, "index 2"},
         {"2Signal_ChangeMarketEnum(EInstrumentType)", "1onKind(EInstrumentType)",
@@ -50,6 +52,8 @@
          [](CGlobalVar* g) { g->SetCurTradeInstrument({"HKEX", "HSI2412"}); }, "kind 7"},
         {"2Singal_PositionCfd(bool)", "1onFlag(bool)",
          [](CGlobalVar* g) { g->SetCurTradeInstrument({"US", "TSLA"}, true, true); }, "true"},
+        {"2Singal_PositionCfd(bool)", "1onFlag(bool)",
+         [](CGlobalVar* g) { g->SetCurTradeInstrument({"SZ", "000002"}, true, false); }, "false"},
         {"2Signal_PositionAction(float,QString,QString,int,double,bool,bool)",
          "1onAction(float,QString,QString,int,double,bool,bool)",
          [](CGlobalVar* g) { g->SetPositionAction(0.5f, "HSI", "恒指", -3, 18250.5, true, false); },
@@ -76,7 +80,8 @@
 {
     CGlobalVar* state = CGlobalVar::GetInstance();
     for (const SignalCase& c : SignalCases()) {
-        SCOPED_TRACE(c.signal);
+        // Some signals have more than one row; the expected text tells those apart.
+        SCOPED_TRACE(std::string(c.signal) + " -> " + c.recorded);
         // Direct: a spy made from the text needs the text and its argument types known.
         {
             // The inner block ends the spy before the threaded half, so it counts only the direct
@@ -149,6 +154,45 @@
         QObject::disconnect(connection);
 }
 
+TEST(GlobalVar, SetCurTradeInstrumentEmitsOnEveryCallApartFromTheShownInstrument)
+{
+    CGlobalVar* state = CGlobalVar::GetInstance();
+    // Set before the connections exist, so that it doesn't reach the list.
+    state->SetInstrument({"SH", "600000"});
+    QStringList order;
+    // Both instruments write to one list, so a setter that raised the other one's signals would
+    // show up as extra entries.
+    const auto kind = QObject::connect(state, &CGlobalVar::Signal_ChangeMarketEnum,
+                                       [&order](EInstrumentType type) { order << QStringLiteral("kind %1").arg(type); });
+    const auto key = QObject::connect(state, &CGlobalVar::Singnal_ChangeInstrument,
+                                      [&order](const instrument_key& k) { order << "shown " + k.code; });
+    const auto tradeKind = QObject::connect(state, &CGlobalVar::Signal_ChangeTradeMarketEnum,
+                                            [&order](EInstrumentType type) { order << QStringLiteral("trade kind %1").arg(type); });
+    const auto tradeKey = QObject::connect(state, &CGlobalVar::Signal_Change_Trade_Instrument,
+                                           [&order](const instrument_key& k) { order << "trade " + k.code + "/" + k.name; });
+    const auto cfd = QObject::connect(state, &CGlobalVar::Singal_PositionCfd,
+                                      [&order](bool isCfd) { order << QStringLiteral("cfd %1").arg(isCfd); });
+
+    const instrument_key traded("SZ", "000002", "示例");
+    state->SetCurTradeInstrument(traded, true, true);
+    state->SetCurTradeInstrument(traded, true, true);
+    // The value alone doesn't raise the CFD signal; the second argument has to ask for it.
+    state->SetCurTradeInstrument(traded, false, true);
+    EXPECT_EQ(order, (QStringList{"trade kind 4", "trade 000002/示例", "cfd 1",
+                                  "trade kind 4", "trade 000002/示例", "cfd 1",
+                                  "trade kind 4", "trade 000002/示例"}));
+    EXPECT_EQ(state->GetCurTradeInstrument(), traded);
+    EXPECT_EQ(state->GetInstrument(), instrument_key("SH", "600000"));
+
+    order.clear();
+    state->SetInstrument({"USSECTOR", "BK1"});
+    EXPECT_EQ(order, (QStringList{"kind 6", "shown BK1"}));
+    EXPECT_EQ(state->GetCurTradeInstrument(), traded) << "the traded instrument is apart";
+    for (const auto& connection : {kind, key, tradeKind, tradeKey, cfd})
+        QObject::disconnect(connection);
+}
+
+// The shown and the traded instrument get the same kind for the same key.
 // The exchange is matched regardless of case ("nyse", "gem"), but it doesn't settle the kind
 // alone: SH.000001 is INSTRUMENT_OTHER while SZ.000001 is INSTRUMENT_SZA. Unlisted or empty
 // exchanges also give INSTRUMENT_OTHER.
@@ -169,13 +213,18 @@
     };
     CGlobalVar* state = CGlobalVar::GetInstance();
     QSignalSpy spy(state, &CGlobalVar::Signal_ChangeMarketEnum);
+    QSignalSpy tradeSpy(state, &CGlobalVar::Signal_ChangeTradeMarketEnum);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.exchange) + "." + c.code);
-        // Resets the count so that each row sees only its own emission.
+        // Resets the counts so that each row sees only its own emissions.
         spy.clear();
+        tradeSpy.clear();
         state->SetInstrument({c.exchange, c.code});
+        state->SetCurTradeInstrument({c.exchange, c.code});
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).value<EInstrumentType>(), c.kind);
+        ASSERT_EQ(tradeSpy.count(), 1);
+        EXPECT_EQ(tradeSpy.at(0).at(0).value<EInstrumentType>(), c.kind);
     }
 }
 
